When the event log is read in blocks of several records and one block fails on every attempt, the read stops there. The readable records inside that block are lost, even if single-record reads would succeed. In that case the read should continue one record at a time, so that the saved log reaches the first record that really cannot be read. Extra requests before giving up are acceptable. Cancelling must still stop at once.

The loop in `ReadEventLog` asks for `count` records in one `ReadDeviceMemory` call and repeats that same request up to `options.attempts` times. If `bytes` is still empty afterwards, it sets `failed` and leaves the loop. The request size never changes after a failure, so one bad record, or a line that loses long answers but carries short ones, costs the whole block. The exchange cycle's task supplies its own block size, so this affects real reads and not just an unusual option value.

Take a block of 27 and a device that cannot deliver record 40, counting from 0. Today the first block is written, the request for records 27 to 53 fails on every attempt, and `result.records` stays at 27, although records 27 to 39 are readable. With the new lines, the failed request switches the read to single records. Records 27 to 39 are written, record 40 fails on its own attempts, and `result.records` ends at 40. If the device answers only single-record requests, today's read fails at `first` equal to 0 with no records, whereas the new one goes through to `kLogRecords`.

I keep the smaller size for the rest of the read instead of returning to full blocks after the bad one. If long answers are the problem, returning would waste a full set of attempts on each later block. The price is a slower remainder after a passing disturbance, which I accept because the records matter more. Halving the size step by step would also work, but a silent device would then go through a full set of attempts at each size. Dropping straight to one record adds at most one further set of attempts before the read gives up on such a device.

Two details of the loop have to follow. `first` can no longer advance by a fixed block in the loop header, because a failed block must be retried from the same record, so it advances by `count` once the bytes are written. The progress steps are taken before the read, so repeating the block's records would step the gauge twice for them. A count of the steps already taken prevents that: the gauge waits at the end of the failed block until the single reads catch up. A cancel must not trigger the fallback, so the condition checks `result.cancelled`, and a request that already covers a single record still ends the read as it does now.

A test should use a block larger than one with an unreadable record in the middle of a block, and check both `result.records` and the saved bytes. A second case should refuse every multi-record request and expect a complete log with exactly `kLogRecords` progress steps. A third should switch the exchange off during a failing block and check that no single-record request follows. Any existing test that counts requests after a failed multi-record block still has to be checked, since that number grows.

@@ -52,13 +52,19 @@
         progress->start(options.caption, options.title, kLogRecords);
     bool failed = false;
     bool writeFailed = false;
-    for (int first = 0; first < kLogRecords && !failed; first += block) {
+    // Records per read: the block size until a block fails, one record from then on.
+    int perRead = block;
+    int stepped = 0;
+    for (int first = 0; first < kLogRecords && !failed;) {
         // The last block is shortened to the records that remain.
-        const int count = std::min(block, kLogRecords - first);
+        const int count = std::min(perRead, kLogRecords - first);
         // Progress advances by the block's records before the read, so the bar moves even for a
-        // block that then fails.
-        for (int i = 0; i < count && progress; ++i)
-            progress->step();
+        // block that then fails. Records of a failed block that are read again one by one have
+        // had their step already.
+        for (; stepped < first + count; ++stepped) {
+            if (progress)
+                progress->step();
+        }
         std::optional<QByteArray> bytes;
         // Up to options.attempts reads, with attempts numbered from 0 in the progress detail. The
         // block's address is kLogAddress plus kRecordSize times the first record.
@@ -75,9 +81,15 @@
                 break;
             }
         }
-        // A block that still fails ends the loop, but the records written before it are kept and
-        // committed below.
         if (!bytes) {
+            // A block of several records may fail for one bad record or for its length alone:
+            // the same records are tried again singly, and the rest of the log after them.
+            if (count > 1 && !result.cancelled) {
+                perRead = 1;
+                continue;
+            }
+            // A single record that still fails ends the loop, but the records written before it
+            // are kept and committed below.
             failed = true;
             break;
         }
@@ -87,6 +99,7 @@
         }
         // `records` counts only the records written to the file.
         result.records += count;
+        first += count;
         if (options.waitAfterRecordMs > 0)
             ctx.clock().wait(options.waitAfterRecordMs);
     }
